Attaching to an already open device ignores whether that device is still there. A cell whose device has been unplugged can stay in the table while other drivers use it, and AttachToCurrentDriverInterface may return that cell although another one that suits the request equally well is connected. The new user then holds a dead device beside a working one.

Attaching should prefer a connected cell, both when serial and GUID are wildcards and when either is given. If only disconnected cells qualify, the result should stay as it is today, and so should the order among equally good cells.

AttachToCurrentDriverInterface picks a cell in one of two ways. When serial and GUID are both "*", it takes t.cells[t.initializedCount - 1], the cell added last, with no matching. Otherwise it walks the table from index 0 and stops at the first cell that matchesRequest accepts. Neither branch looks at isConnected, so the choice depends only on position and, in the second branch, on the serial and GUID text.

That matters because a disconnected cell is a normal state of this table. ReuseDisconnectedDriverInterface exists to find a cell whose device went away, so that a new open of the same device can join it, which means such cells stay in the table for as long as drivers hold them. While one is there, it competes with live cells on equal terms when somebody attaches, and it wins whenever its position is better.

Two examples show the effect. Suppose the table holds A, connected, and B, disconnected, in that order, and the request is "*" and "*". The present code returns the cell at index 1, which is B, although A works. Now suppose A is disconnected, B is connected, both carry the serial "orvx2", and the request is "orvx2" with GUID "*". The loop accepts A at index 0 and ends before it reaches B. With the new selection the first request gives A and the second gives B.

The preference must not become a filter. If I put the isConnected test into matchesRequest, or skipped disconnected cells outright, a request that only a disconnected cell satisfies would start to fail with the "Cannot attach" warning, whereas today it succeeds and adds a user. SiDriver's opening code branches on that boolean, so its behaviour would shift as well. I therefore keep the disconnected cell as a fallback: with A and B both disconnected, "*" and "*" still gives B, and "orvx2" still gives A.

The two branches search in opposite directions, and I want to keep that. The wildcard request means the most recent cell, so its search runs from the end of the table down to index 0 and falls back to the last cell. The matching request means the earliest match, so its search runs upwards, returns at the first connected match, and remembers the first disconnected match in case no connected one turns up. One pass is enough for each. Two small helpers beside matchesRequest express this more clearly than one function with a direction parameter, and the attach function is left with a plain choice between them.

The wildcard branch still does no family matching. Calling matchesRequest there would apply isExcludedFamily to a request that is exempt from it today, which is a separate question from connection state. The helper for that branch relies on a table with at least one cell, because its fallback indexes initializedCount - 1. The attach function already has to guarantee this for its present indexing, so I state it as a condition of the helper instead of checking it twice.

Concurrency needs some care. The table lock guards the cells, initializedCount and each instanceCount, but not isConnected, which is an atomic that can change at any moment. A device can therefore go away between the choice and the return. That is harmless for the table: the cell still exists, its count has been raised under the lock, and the caller simply holds a disconnected cell, which it can already receive today. The preference is a best choice at the time of the call and not a promise, and the comment at the count should say so.

Tests should pin down both example tables, with isConnected set directly on cells made by AddDriverInterface, and check the returned pointer as well as which instanceCount rises from 1 to 2. They should also cover the all-disconnected table for both kinds of request, since that is where a filter would differ from a preference. A table with several connected matches should still give the first one, and the bare wildcard should give the last connected cell. Cells fresh from AddDriverInterface start with isConnected at 0, so code that never sets it sees the same choices as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide table of open-device cells, with the operations that add, share, find and
  * drop them. AddDriverInterface appends a fresh cell with one user. AttachToCurrentDriverInterface
- * and ReuseDisconnectedDriverInterface find an existing cell and add a user to it.
+ * and ReuseDisconnectedDriverInterface find an existing cell and add a user to it. Attaching
+ * prefers a cell whose device is still connected and takes a disconnected one only when no
+ * connected cell suits the request.
  * DetachDriverInterface removes a user and, when none is left, unlinks the cell and shifts the
  * rest down so the array stays packed. Every operation holds the table mutex for its whole run, so
  * instance counts and the packed order always change together.
@@ -45,6 +47,27 @@
     return std::strcmp(guid, "*") == 0 || guidText(cell.guid) == guid;
 }
 
+// The connected cell added last, or the cell added last when none is connected: [A,B,C] with
+// only C disconnected gives B. The caller holds the table lock and the table is not empty.
+DriverInterface* lastCell(const DriverTable& t) {
+    for (int i = t.initializedCount - 1; i >= 0; --i)
+        if (t.cells[i]->isConnected.load()) return t.cells[i];
+    return t.cells[t.initializedCount - 1];
+}
+
+// The first connected cell in table order that matches the request, or the first disconnected
+// match when no connected cell matches. Null without any match. The caller holds the table lock.
+DriverInterface* firstMatch(const DriverTable& t, const char* serial, const char* guid) {
+    DriverInterface* disconnected = nullptr;
+    for (int i = 0; i < t.initializedCount; ++i) {
+        DriverInterface* c = t.cells[i];
+        if (!matchesRequest(*c, serial, guid)) continue;
+        if (c->isConnected.load()) return c;
+        if (!disconnected) disconnected = c;
+    }
+    return disconnected;
+}
+
 }  // namespace
 
 bool Driver::AddDriverInterface(DriverInterface** cell) {
@@ -77,12 +100,12 @@
 
     DriverInterface* found = nullptr;
     if (std::strcmp(deviceSerial, "*") == 0 && std::strcmp(deviceGUID, "*") == 0) {
-        // With both wildcards, the cell added last is taken with no matching at all.
-        found = t.cells[t.initializedCount - 1];
+        // With both wildcards, serial and GUID are not matched at all: the most recent cell is
+        // taken, a connected one before a disconnected one.
+        found = lastCell(t);
     } else {
-        // The first match in table order wins.
-        for (int i = 0; i < t.initializedCount && !found; ++i)
-            if (matchesRequest(*t.cells[i], deviceSerial, deviceGUID)) found = t.cells[i];
+        // The first match in table order wins, a connected one before a disconnected one.
+        found = firstMatch(t, deviceSerial, deviceGUID);
     }
     if (!found) {
         log().Warning(
@@ -92,7 +115,8 @@
         return false;
     }
     // This is done under the table lock, so a concurrent detach cannot free the cell between the
-    // match and the count.
+    // match and the count. The lock does not guard isConnected: the device may still go away
+    // after the choice, and the caller then holds a disconnected cell.
     ++found->instanceCount;
     if (cell) *cell = found;
     return true;
